Blanks at the end of a help line change how the text is parsed. A line of two blanks after the examples becomes an empty example, a blank-only line between paragraphs lets the summary run on into the next paragraph, and a footer heading such as "Keys: " is not recognised. Such blanks are invisible in the source, so the results are hard to explain. Trailing blanks should have no effect, and a line of blanks should count as empty. Summaries should join lines with one blank, without indentation. "Example:" should also count as the heading when no newline follows it.

The parsers decide what a line is by how it starts and ends, but they look at the raw line. takeLine cuts at the newline and returns whatever stands before it, including any blanks at the end. A line that looks empty to an author can therefore still pass a test for the two-blank indent, and a line that looks as if it ends in a colon can fail a test for one. Both mistakes come from the same cause, so I want one answer to what a line is.

In parseDescription, the example loop runs while the description starts with kIndent. Take "Example:\n  tap KEY_MUTE\n  \nTaps a key.\n". The first example is "tap KEY_MUTE", as it should be. The line of two blanks also starts with the indent, so the loop takes it and stores an empty string as a second example. The text is still "Taps a key.\n", but anything that prints the examples probably prints a pointless empty command line.

The summary has a related weakness. It finds the end of the first paragraph by searching for "\n\n", which does not occur if the separating line contains blanks. For the text "Taps a key\n  \nWaits for the answer.", the search fails, both newlines become blanks, and the result is "Taps a key    Waits for the answer" with four blanks in the middle. With the blank-only line treated as empty, the summary is "Taps a key", which is what the first paragraph says.

In parseFooter, isHeading depends on line.ends_with(':'), so "Keys: " is not a heading. By the layout that the comment at the top describes, it is then a remark, and the entries below it go to whichever list is open. A line of three blanks has isIndented set, so it counts as an entry or a continuation although it has no content. The classification itself is sound; it only needs to receive a line without trailing blanks.

That makes takeLine the right place for the main correction. It still advances the text by the raw line's length plus the newline, because trimming before that step would leave blanks behind in the remaining text. Only the returned view is shortened, with find_last_not_of(' '). For a line of blanks this gives npos, and adding one wraps to zero, so the substring is empty. I put a comment on that, since the wraparound is correct but not obvious.

I considered testing for blank-only lines separately in each loop. That would cover the stray example, but the trailing blank after a heading would need another test, and the summary a third one. I also considered cleaning a full copy of the input before parsing. That works too, but it gives the code two notions of a line, and the footer needs no copy when takeLine already returns the correct view. The trimming is limited to the blank character, which is also the only one that withoutBlanks searches for.

parseDescription has to look at a line before it decides whether to take it, and it must look at the trimmed line. peekLine does this by receiving the view by value and calling takeLine on its own copy. The heading test can then compare a whole line, so kExamples loses its newline and "Example: " is accepted as well. One consequence is that a description consisting of "Example:" without any newline now gives an empty text instead of the text "Example:". I accept that, because "Example:\n" already gives an empty text today.

The text can no longer be assigned in one piece, because its inner lines need trimming too. I rebuild it with appendLine, after the leading empty lines are dropped. Since appendLine puts newlines only between lines, a final newline would disappear, so I record whether the description ends with one and restore it. "Taps a key.\n" thus stays exactly as it is, and "a\n\n" also keeps both newlines. Indentation at the start of a text line is kept, because only the end of the line is trimmed.

For the summary I read lines until the first empty one that follows some content, and join them with a single blank. appendLine gets a separator parameter with '\n' as its default, so existing calls with two arguments mean the same as before. Because text is a public member, it can also be filled without parseDescription, and reading through takeLine handles that case. Empty lines at the start of such a text are skipped, so "\n\nfoo" gives "foo" where the present search gives an empty summary.

Joining this way also removes two side effects of replacing newlines. "Taps a key\n" currently yields "Taps a key " with a blank at the end, and an indented second line leaves a run of blanks in the result. The search for ". ", ": " and "; " still works across lines, because the separator supplies the blank. A paragraph that ends in a colon keeps it even when a newline or blank follows at the very end, as "Keys:" before an empty line does today.

Tests should pin down the two descriptions above, with the exact examples, text and summary. They should also cover "Example: " as a heading, a footer with "Keys: " above an entry, and a footer with a line of three blanks between two entries, which must add no entry and no text. A text with and without its final newline is worth checking as well, because that is the detail most easily lost when the text is rebuilt line by line. Finally, input without trailing blanks should give the same examples and text as now.

@@ -3,6 +3,9 @@
  * two-space-indented lines from the text. parseFooter turns a footer into HelpLists: a line ending
  * in ':' opens a list, indented lines are entries or their continuations, and other lines are
  * remarks. This follows the layout that the help formatter in App.cpp writes.
+ *
+ * Blanks at the end of a line do not count: a line of blanks is an empty line, and headings,
+ * entries, examples and text are read without the blanks that follow them.
  */
 #include "Velto/Options/Description.h"
 
@@ -11,15 +14,21 @@
 namespace VeltoTouch::Velto {
 namespace {
 
-constexpr std::string_view kExamples = "Example:\n";
+constexpr std::string_view kExamples = "Example:";
 constexpr std::string_view kIndent = "  ";
 
-// Takes the first line, without its end, from the text.
+// Takes the first line from the text and gives it without its newline and the blanks at its end.
 std::string_view takeLine(std::string_view& text) {
     const std::string_view line = text.substr(0, text.find('\n'));
     // min keeps a last line without a newline from running past the end; the text is then empty.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
-    return line;
+    // A line of blanks gives npos, and npos + 1 is 0, so such a line comes out empty.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Gives the line that takeLine would take; the caller's text stays as it is.
+std::string_view peekLine(std::string_view text) {
+    return takeLine(text);
 }
 
 std::string_view withoutBlanks(std::string_view line) {
@@ -27,9 +36,10 @@
     return line;
 }
 
-void appendLine(std::string& text, std::string_view line) {
+// The separator stands only between lines: the first line of a text gets none.
+void appendLine(std::string& text, std::string_view line, char separator = '\n') {
     if (!text.empty())
-        text += '\n';
+        text += separator;
     text += line;
 }
 
@@ -55,8 +65,15 @@
 } // namespace
 
 std::string Description::summary() const {
-    std::string line = text.substr(0, text.find("\n\n"));
-    std::ranges::replace(line, '\n', ' ');
+    // The first paragraph, joined to one line; an empty line after some content ends it.
+    std::string line;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view part = withoutBlanks(takeLine(rest));
+        if (part.empty() && !line.empty())
+            break;
+        appendLine(line, part, ' ');
+    }
     for (const char* const end : {". ", ": ", "; "})
         line.erase(std::min(line.find(end), line.size()));
     if (line.ends_with('.'))
@@ -66,22 +83,29 @@
 
 Description parseDescription(std::string_view description) {
     Description parsed;
-    if (description.starts_with(kExamples)) {
-        description.remove_prefix(kExamples.size());
-        // Examples last while lines start with the indent; the first other line ends them.
-        while (description.starts_with(kIndent))
+    if (peekLine(description) == kExamples) {
+        takeLine(description);
+        // Examples last while lines start with the indent; the first other line ends them. A line
+        // of blanks is such an other line, since it is empty without its blanks.
+        while (peekLine(description).starts_with(kIndent))
             parsed.examples.emplace_back(takeLine(description).substr(kIndent.size()));
     }
     // Blank lines between the examples and the text are dropped.
-    while (description.starts_with('\n'))
-        description.remove_prefix(1);
-    parsed.text = description;
+    while (!description.empty() && peekLine(description).empty())
+        takeLine(description);
+    // appendLine writes newlines only between lines, so one at the very end is put back.
+    const bool endsInNewline = description.ends_with('\n');
+    while (!description.empty())
+        appendLine(parsed.text, takeLine(description));
+    if (endsInNewline)
+        parsed.text += '\n';
     return parsed;
 }
 
 std::vector<HelpList> parseFooter(std::string_view footer) {
     std::vector<HelpList> lists;
     while (!footer.empty()) {
+        // Without the blanks at its end, "Keys: " is a heading and a line of blanks is empty.
         const std::string_view line = takeLine(footer);
         const bool isIndented = line.starts_with(kIndent);
         const bool isHeading = !isIndented && line.ends_with(':');
